Make the rectangle helpers `fill` and `ring` respect their bounds. When the requested width exceeds the rectangle's own size, `ring` paints pixels outside the rectangle. It also paints stray bands when the corners are reversed. A rectangle that hangs over the edge of the picture makes `fill` attempt every missing pixel, and Qt warns about each one.

Both should paint just the part of the rectangle that lies on the picture, silently, and nothing for reversed corners. They should also stop making a separate library call per pixel on ordinary 32-bit pictures. Rectangles that fit today must come out pixel for pixel the same.

`fill` takes inclusive corners and calls `image.setPixel` for every coordinate between them. `ring` is four calls to `fill`: a top band, a bottom band, and two side bands that run the full height from `y0` to `y1`. Neither function compares its coordinates with the picture, and `ring` never compares `width` with the size of the rectangle.

The missing comparison in `ring` gives wrong pixels. Take `x0 = 10`, `x1 = 12`, `y0 = 0`, `y1 = 20` and `width = 4`. The left band runs from column 10 to `x0 + width - 1`, which is 13, and the right band runs from `x1 - width + 1`, which is 9, to column 12. Columns 9 and 13 lie outside the rectangle, yet they are painted over rows 0 to 20. The outer four pixels of a rectangle three columns wide are simply the whole rectangle, so columns 10 to 12 are the right answer.

Reversed corners go wrong in a similar way. With `x0 = 10`, `x1 = 5` and `width = 1`, the top and bottom bands are empty because their loops never start, but the side bands still paint columns 10 and 5. `fill` paints nothing for the same corners. An inclusive rectangle whose end lies before its start contains no pixels, so I want `ring` to agree with `fill` here.

The problem in `fill` is noise and wasted work, not wrong pixels. `QImage::setPixel` ignores a coordinate outside the picture, but it prints a warning for it. On a picture ten pixels wide and ten high, filling columns 8 to 12 of rows 0 and 1 makes ten calls, and six of them only produce a warning. Once the columns are cut to 8 to 9, the same request writes two pixels in each of two rows and prints nothing.

The cut should be made once, before any loop. I describe the columns and the rows each as a small inclusive `Run`, and `clipped` limits a run to 0 to `size - 1` with `std::max` and `std::min`. Intersecting two `QRect` objects looks shorter, but `QRect` normalises a reversed rectangle when it intersects, so corners that paint nothing today could start to paint something. Plain limits on the two ends cannot do that: the start never moves down and the end never moves up, so an empty run stays empty. A null picture has width and height 0, which makes both runs empty as well.

With the bounds settled, the per-pixel call has little left to offer on 32-bit pictures, because its range check can no longer fail. I can take each row from `scanLine` and write the span with `std::fill_n`. Drawing the rectangle through `QPainter` is the other obvious choice, but the painter brings composition modes and conversion to the target format, whereas `fill` is meant to store a colour without blending. Direct writes keep that meaning plain.

Direct writes are only correct where one pixel is one `QRgb` in memory, so I limit them to `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For `Format_RGB32`, `setPixel` forces the alpha byte to 0xff, and the new code has to do the same, otherwise a colour given as 0x00006400 would be stored differently. For the two formats with alpha, `setPixel` stores the value as it is given, even in the premultiplied case, so no multiplication belongs here. Any other format keeps the `setPixel` loop over the clipped runs, since an indexed or 24-bit picture has another memory layout.

For `ring`, the useful question is whether the two bands leave a gap between them. If the rectangle's length along either axis is at most `2 * width`, the bands meet or overlap and no hole remains, so the result is one `fill` of the whole rectangle. That covers the oversized width, and it covers reversed corners too, because their length is zero or negative and `fill` then finds an empty run. Clamping `width` to the smaller side would also stop the spill, but reversed corners would still need a rule of their own.

When there is a gap on both axes, the four bands stay, with one difference: the side bands cover only the rows between the top and bottom bands. For corners 0 and 28 on both axes and a width of 4, the top band paints rows 0 to 3 and the bottom band rows 25 to 28, as they do now. The sides then need rows 4 to 24 instead of 0 to 28. The corners are written once instead of twice, and since nothing blends, the picture is the same.

Ordinary rings do not change. The tile and button painters ask for a width of 1, and such a ring gives the same pixels as before, even around a rectangle a single pixel wide, where the whole rectangle is painted either way. A width between half the side and the full side already covers the rectangle without spilling, and one `fill` gives that same result. A width of 0 still paints nothing, because every band is empty.

The gap test has to look at the rectangle as it was passed and not at its clipped part. A large frame that hangs over the edge of the picture should lose the bands that fall outside, not be turned into a solid block because only a narrow piece of it is on the picture. That is why `ring` works with the original corners and leaves the clipping to `fill`.

Tests should pin down the ring three columns wide with a width of 4 and check that columns 9 and 13 are untouched. They should also cover reversed corners, a `fill` that hangs over each edge and one that misses the picture entirely, both without warnings. A comparison with a plain `setPixel` loop in `Format_RGB32`, `Format_ARGB32_Premultiplied` and one format that is not 32-bit, using a colour without full alpha, would guard the stored values. A frame that hangs partly off the picture should keep its hole.

@@ -2,7 +2,8 @@
  * Turns text into outlines, places and paints them, and supplies the images and flat rectangles
  * they sit on. Text goes through font and textPath, is placed by fitInto or centreOn, and is
  * filled by fillBold, so glyphs are scaled as curves and not as pixels. The rectangle helpers
- * write pixels directly, so their edges are never antialiased.
+ * write pixels directly, so their edges are never antialiased. They paint the part of the
+ * rectangle that lies on the picture, and nothing outside either of the two.
  */
 #include "art.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// A run of columns or rows with inclusive ends. It is empty when last lies before first.
+struct Run {
+    int first, last;
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The part of the run within 0 to size - 1. An empty run stays empty.
+Run clipped(Run run, int size) {
+    return {std::max(run.first, 0), std::min(run.last, size - 1)};
+}
+
+// Whether bands of this width at both ends of the run leave something between them.
+bool leavesGap(Run run, int width) { return run.length() > 2 * width; }
+
+// Whether a pixel is one QRgb in memory, so that a row can be written as an array of them.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The value QImage::setPixel would store: RGB32 wants its unused alpha byte at 0xff.
+QRgb storedValue(QImage::Format format, QRgb colour) {
+    return format == QImage::Format_RGB32 ? (colour | 0xff000000) : colour;
+}
+
+}  // namespace
 
 QFont font(const QString& family, qreal pixelSize, bool bold) {
     QFont f(family);
@@ -94,16 +125,35 @@
 }
 
 void fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) image.setPixel(x, y, colour);
+    const Run columns = clipped({x0, x1}, image.width());
+    const Run rows = clipped({y0, y1}, image.height());
+    if (columns.empty() || rows.empty()) return;
+    if (!storesQRgb(image.format())) {
+        // Indexed, 16-bit and 24-bit pictures have other layouts, which setPixel knows.
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) image.setPixel(x, y, colour);
+        return;
+    }
+    const QRgb value = storedValue(image.format(), colour);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + columns.first, columns.length(), value);
+    }
 }
 
 void ring(QImage& image, int x0, int y0, int x1, int y1, int width, QRgb colour) {
+    // Without a hole the ring is the whole rectangle. Separate bands could run past the
+    // opposite edge: x0 = 10, x1 = 12 and width 4 would paint columns 9 to 13.
+    if (!leavesGap({x0, x1}, width) || !leavesGap({y0, y1}, width)) {
+        fill(image, x0, y0, x1, y1, colour);
+        return;
+    }
     fill(image, x0, y0, x1, y0 + width - 1, colour);
     // Inclusive ends need the + 1: y1 = 28 and width 4 paint rows 25 to 28.
     fill(image, x0, y1 - width + 1, x1, y1, colour);
-    fill(image, x0, y0, x0 + width - 1, y1, colour);
-    fill(image, x1 - width + 1, y0, x1, y1, colour);
+    // The corners belong to the bands above, so the sides cover only the rows between them.
+    fill(image, x0, y0 + width, x0 + width - 1, y1 - width, colour);
+    fill(image, x1 - width + 1, y0 + width, x1, y1 - width, colour);
 }
 
 }  // namespace art
